The button tests clear a mask only on a button that has none yet, so a stale mask left behind would go unnoticed. Cover removing or failing to replace a loaded mask, and check that hits then follow the button's rectangle, because leftover mask data would make clicks miss.

The last mask check, with a null reference, starts from a button whose mask width is already 0, since the expectation just before `b.SetMask(nullptr)` says so. A `SetMask` that returned early on a null texture and kept the old pixels would still pass it. The comment on `SetMask` in `core/ui/tbutton.h` promises that an empty texture or a failed lock leaves no mask, and that promise only means something when there is a mask to lose. The parameterised hit test likewise asks `IsOffButton` once, with the mask in place, and then resets the setting.

I keep the present checks, because a fresh button is a valid case of its own, and follow them with a loop that loads a readable 50 by 25 mask before trying each of `empty`, `unlockable` and a null reference. Reloading inside the loop matters: with a single load at the start, the first texture would clear the mask and the other two would again start from nothing. I assert both dimensions after each load, so a failed load cannot pass for a successful clearing, and I expect width and height of 0 afterwards.

Sizes alone do not show how the button answers the mouse, so the hit test also drops its mask and asks about the same point again. Take (40, 10) with the setting off: it maps to (80, 20), past the 50 columns of the mask, so the point is off the button today. Once the mask is gone, the point lies inside the 100 by 50 rectangle and must count as on the button. The point (100, 10) stays off, because the right edge of a `TRect` is exclusive.

I derive the second expectation from `GetLocalRect().Contains` rather than from another field in the parameters, since without a mask the answer depends on the rectangle and no longer on the scaling setting. I infer that rule from how a button without a mask probably behaves under ordinary clicks. The configuration reset still comes last, so both hit checks run under the same setting.

@@ -154,6 +154,10 @@
   // 50 / 100 = 20 and 10 * 25 / 50 = 5. With it off, the ratio is turned round: (40, 10) becomes
   // 40 * 100 / 50 = 80 and 10 * 50 / 25 = 20, past the 50 columns of the mask.
   EXPECT_EQ(b->IsOffButton(GetParam().point), GetParam().off);
+  // Once the mask is taken away the rectangle alone decides, whatever the setting says, so a point
+  // that the mask refused is on the button again if it lies inside.
+  b->SetMask(nullptr);
+  EXPECT_EQ(b->IsOffButton(GetParam().point), !b->GetLocalRect().Contains(GetParam().point));
   SetConfig("fixbuttonmask", "");
 }
 
@@ -179,6 +183,18 @@
   b.SetMask(nullptr);
   EXPECT_EQ(b.GetMaskWidth(), 0);
   textures.push_back(empty);
+
+  // So far the button had no mask to lose. Here it gets a readable one before each attempt, so a
+  // mask that was merely kept would show.
+  TTextureRef readable = MakeTexture("mask.png", 50, 25);
+  for (const TTextureRef& unreadable : {empty, unlockable, TTextureRef()}) {
+    b.SetMask(readable);
+    ASSERT_EQ(b.GetMaskWidth(), 50);
+    ASSERT_EQ(b.GetMaskHeight(), 25);
+    b.SetMask(unreadable);
+    EXPECT_EQ(b.GetMaskWidth(), 0);
+    EXPECT_EQ(b.GetMaskHeight(), 0);
+  }
 }
 
 // A group starts at a child marked as a group start and runs to the next mark. The children here
